When a row is given a symbol name that the symbol library does not have, its bubble is painted as a bare wash-coloured circle. The row then looks unfinished, and nothing in the bubble tells it apart from its neighbours. In that case the bubble should show the first letter or digit of the row's title, capitalised, in the accent colour and centred on the circle. Rows whose symbol is found must look as they do now. A row given an empty symbol name, or a title without any letter or digit, should keep the plain circle.

SymbolBubble looks its symbol up once, through Symbols::named, and keeps the result in the optional m_symbol. Symbols::named returns nothing for a name the library does not have, so an empty m_symbol is an expected outcome and not a fault. paintEvent fills the ellipse with the wash colour and then returns early if m_symbol is empty. The result is a circle with nothing in it.

The row has something better to offer, because the RoomRow constructor holds the title and the RoundedFont at the moment it creates the bubble. An initial is a familiar stand-in for a missing icon, and it keeps the bubble tied to its row. Another way would be a generic symbol such as "sparkle", but that would make all rows with unknown names look alike, and it would suggest a meaning that nobody chose. So I pass the title and the font to SymbolBubble and let it prepare a letter when the lookup fails.

An empty symbol name needs separate treatment. It also gives an empty m_symbol, presumably, but a caller who passes an empty string is probably asking for no symbol, and a letter would be a surprise there. I therefore prepare the letter only if the lookup fails and the name is not empty. Without a letter the path stays empty, and drawing an empty path leaves the circle as it is today.

Taking the first QChar of the title would be too crude. A title can open with a quotation mark or an emoji, and a character outside the basic plane takes two QChars. A base letter can also be followed by a combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-visible characters, and QChar::isLetterOrNumber on the first code point of each one tells me whether it is usable. The first match is returned in upper case. If there is no match, the function returns an empty string.

For the drawing I prefer an outline to drawText with Qt::AlignCenter. AlignCenter centres the line box, which includes the ascent and descent of the font, so a capital can sit visibly off the middle of a small circle. With QPainterPath::addText I can take the bounding rectangle of the outline itself and move its centre to the origin. paintEvent then only has to translate to the middle of the widget. I set Qt::WindingFill on the path, because font outlines may contain overlapping contours, and the default odd-even rule would cut holes where they overlap.

Two examples show the difference. Suppose the library has no "leaf.fill" and the title is "Garden". At present m_symbol is empty, paintEvent returns after drawEllipse, and the bubble is a plain circle. With the new code initialOf returns "G", and the bubble shows a G in Theme::berry. With the same symbol name and the title "(quiet) hours", the opening bracket is skipped and the bubble shows "Q", where today it is again a plain circle.

The letter uses font.font with size 13 and QFont::Medium. The size matches symbolSize numerically, and the title label already requests the Medium weight from the same object. I give the letter its own integer constant, because symbolSize is a scale factor for drawings in units of the point size, while this one is a font size. The pen is still Qt::NoPen at that point in paintEvent, so the letter is filled without a stroke, and only the brush has to change to Theme::berry.

A change of appearance needs no extra work. The outline holds no colour, paintEvent asks the theme for berry each time, and the existing connection from Theme::appearanceChanged to update triggers the repaint. The outline is built once in the constructor, just as the symbol is looked up once there. If the title could change after construction, the letter would not follow it, which still has to be checked against the class's interface. The signature of the RoomRow constructor stays the same, so its callers are unaffected.

A test should render a row with an unknown symbol name and an ordinary title, and check that berry-coloured pixels appear around the middle of the bubble. The same row with an empty symbol name, and one with a title such as "...", should show only the wash circle. A title that starts with punctuation should give the same bubble as the title without it. A row with a known symbol should render as before, because the branch that draws m_symbol is not touched.

@@ -6,17 +6,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double symbolSize = 13;
+constexpr int letterSize = 13;
 
-// The row's symbol in the accent colour on a wash-coloured circle.
+// The first letter or digit of a title in upper case, or nothing for a title without one.
+QString initialOf(const QString& title)
+{
+    // By whole graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The outline of a letter, with the middle of its drawing at the origin.
+QPainterPath letterDrawing(const QString& letter, const QFont& font)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, letter);
+    path.translate(-path.boundingRect().center());
+    return path;
+}
+
+// The row's symbol in the accent colour on a wash-coloured circle. The title's initial stands in
+// for a symbol the library does not have; an empty symbol name leaves the circle plain.
 class SymbolBubble : public QWidget {
 public:
-    SymbolBubble(Theme& theme, const QString& symbol, QWidget* parent) : QWidget(parent), m_theme(theme), m_symbol(Symbols::named(symbol))
+    SymbolBubble(Theme& theme, const RoundedFont& font, const QString& symbol, const QString& title, QWidget* parent)
+        : QWidget(parent), m_theme(theme), m_symbol(Symbols::named(symbol))
     {
+        if (!m_symbol && !symbol.isEmpty())
+            m_letter = letterDrawing(initialOf(title), font.font(letterSize, QFont::Medium));
         setFixedSize(RoomRow::bubble, RoomRow::bubble);
         connect(&m_theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
@@ -29,8 +61,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme.colour(Theme::wash));
         painter.drawEllipse(QRectF(rect()));
-        if (!m_symbol)
+        if (!m_symbol) {
+            painter.translate(width() / 2.0, height() / 2.0);
+            painter.setBrush(m_theme.colour(Theme::berry));
+            painter.drawPath(m_letter);
             return;
+        }
         const QSizeF box = m_symbol->size * symbolSize;
         painter.translate((width() - box.width()) / 2, (height() - box.height()) / 2);
         painter.scale(symbolSize, symbolSize);
@@ -43,13 +79,14 @@
 private:
     Theme& m_theme;
     std::optional<Symbol> m_symbol;
+    QPainterPath m_letter;   // empty unless it stands in for a missing symbol
 };
 
 }   // namespace
 
 RoomRow::RoomRow(Theme& theme, const RoundedFont& font, const QString& symbol, const QString& title,
                  const std::optional<QString>& caption, QWidget* control, QWidget* parent)
-    : QWidget(parent), m_bubble(new SymbolBubble(theme, symbol, this))
+    : QWidget(parent), m_bubble(new SymbolBubble(theme, font, symbol, title, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
